The long-string case of the raw-syntax benchmark does not always time the number of entries asked for. An odd count loses one entry, a count of 1 leaves none, and strings too short for the count silently yield fewer. With some counts the starts also crowd into the front of each string. Every requested entry should have its own start, spread evenly over the strings, even if the strings must grow beyond the requested size. Each successful result line should also state how many entries were inspected, so that timings can be compared. The default arguments should build the same input as today.

The long-string case is meant to make many entries point at different starts inside one literal string and one hexadecimal string. make_long_strings derives everything from per_string, which is entries / 2, and from stride, which is units / per_string with a floor of 1. Both are integer divisions, and the code ignores what they round away. As a result, the number of values in starts can be lower than the number the user typed.

The rounding of per_string is the simplest loss. With entries at 1 and string_bytes at 10000000, per_string is 0, so starts.size() < per_string is false from the beginning, and so is starts.size() < 2 * per_string. No start is recorded, and the run times an inspection without a single entry inside the strings. With entries at 7, per_string is 3 and only 6 starts come out. I give the hexadecimal string entries / 2 and the literal string the rest, so the two shares always add up to entries.

The second loss comes from short strings. With entries at 100000 and string_bytes at 40000, units is 10000 and per_string is 50000. The stride becomes 1, each loop passes only 10000 units, and starts ends at 20000 values instead of 100000. The two obvious answers are to let several entries share a start or to lengthen the strings. Sharing would contradict the purpose of the case, which is different starts, and the inspection may well treat repeated offsets more cheaply. I therefore take units as the larger of string_bytes / 4 and the literal string's share. In this example units becomes 50000, each string holds 200000 bytes of units, and all 100000 entries get a start of their own.

The spread is the third problem. Because stride is rounded down, the starts can stop well before the end of the string. With entries at 12 and string_bytes at 40, there are 10 units and 6 starts per string, the stride is 1, and the chosen units are 0 to 5. The back of the string is never used, so the average distance from a start to the end of the string is longer than it should be, and it jumps as entries changes. Computing the unit as i * units / count gives 0, 1, 3, 5, 6 and 8 for the same input. Since units is never smaller than count, these indexes are strictly increasing, so no two entries in a string coincide.

The two loops differ only in their text, in the bound they put on starts.size(), and in where the opening byte sits: one byte into the unit for the escaped parenthesis, and at its first byte for the angle bracket. I move the shared work into one helper, append_units, which takes that position as a parameter. That way the arithmetic for the starts exists once and the two strings cannot drift apart. It appends the units first and then computes the offsets from the size that out had on entry, so the counting condition inside the loop is no longer needed.

The default arguments must keep producing the same input, or older timings lose their meaning. With 100000 entries and 10000000 bytes, units is 2500000 and each string gets 50000 starts. The present stride is 50, and i * 2500000 / 50000 is also 50 * i, so both the strings and the offsets are identical.

None of these losses shows in the output today, because run prints the byte count and the findings but not the number of entries. I add hostile.document.xref_entry_count(), which gives how many numbers the document's table lists, right after the byte count. This changes the line for every successful run, so anything that parses the output by position has to allow for the extra field. The error line stays as it is. The usage comment also needs a sentence, since the string size can now be exceeded.

A check should pin the entry count in the long-string line for an odd count, for 1, and for 100000 entries with 40000 string bytes. With 0 entries the helper's second loop does not run, so there is no division by zero and the strings keep the requested size. The product i * units could only overflow 64 bits at sizes where the strings would probably exhaust memory first, so I leave it unguarded.

@@ -9,6 +9,8 @@
 //   that runs to the end of the long one.
 //
 // Usage: raw_syntax_bench [entries] [depth] [string bytes]
+// The long strings grow beyond [string bytes] where they would otherwise be
+// too short to give every entry a start of its own.
 #include <fmt/core.h>
 
 #include <algorithm>
@@ -70,28 +72,36 @@
     return hostile;
 }
 
+// Appends `units` copies of `unit` to `out`, and to `starts` the offsets of
+// the byte at `opening` in `count` of them, spread evenly over the copies.
+// They are different copies as long as `count` is at most `units`.
+void append_units(std::string& out, std::string_view unit, std::uint64_t units, std::uint64_t opening,
+                  std::uint64_t count, std::vector<std::uint64_t>& starts) {
+    const std::uint64_t first = out.size();
+    for (std::uint64_t i = 0; i < units; ++i) out += unit;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t chosen = i * units / count;
+        starts.push_back(first + chosen * unit.size() + opening);
+    }
+}
+
 // A literal string of "\\(ab" units and a hexadecimal string of "<0a1" units:
 // a read from any of their '(' or '<' bytes ends only where the long string
-// ends. Half of the entries point at each.
+// ends. Half of the entries point at each, the odd one at the literal string.
 Hostile make_long_strings(std::uint64_t entries, std::uint64_t string_bytes) {
     Hostile hostile;
     std::string& out = hostile.bytes;
     out = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
     std::vector<std::uint64_t> starts;
-    const std::uint64_t units = string_bytes / 4;
-    const std::uint64_t per_string = entries / 2;
-    const std::uint64_t stride = per_string == 0 ? 1 : std::max<std::uint64_t>(1, units / per_string);
+    const std::uint64_t in_hex = entries / 2;
+    const std::uint64_t in_literal = entries - in_hex;
+    // At least one unit for each entry of the larger share.
+    const std::uint64_t units = std::max<std::uint64_t>(string_bytes / 4, in_literal);
 
     out += "1 0 obj\n(";
-    for (std::uint64_t i = 0; i < units; ++i) {
-        if (i % stride == 0 && starts.size() < per_string) starts.push_back(out.size() + 1);
-        out += "\\(ab";
-    }
+    append_units(out, "\\(ab", units, 1, in_literal, starts);
     out += ")\nendobj\n2 0 obj\n<";
-    for (std::uint64_t i = 0; i < units; ++i) {
-        if (i % stride == 0 && starts.size() < 2 * per_string) starts.push_back(out.size());
-        out += "<0a1";
-    }
+    append_units(out, "<0a1", units, 0, in_hex, starts);
     out += ">\nendobj\n";
     out += "trailer\n<< /Size 3 >>\n%%EOF\n";
 
@@ -116,8 +126,10 @@
         fmt::print("{}: error: {}\n", label, summary.error().display());
         return;
     }
-    fmt::print("{}: {:.3f} s  ({} bytes; {} integer findings, {} long-string findings, {} stream locations)\n",
-               label, elapsed, hostile.bytes.size(), summary->object_limits.integer_range_ids.size(),
+    fmt::print("{}: {:.3f} s  ({} bytes, {} entries; "
+               "{} integer findings, {} long-string findings, {} stream locations)\n",
+               label, elapsed, hostile.bytes.size(), hostile.document.xref_entry_count(),
+               summary->object_limits.integer_range_ids.size(),
                summary->object_limits.string_length_pdfa2_ids.size(), summary->raw_stream_locations.size());
 }
 
